Answering a call to war, suing for peace and undoing a manipulation give no confirmation on the status line, so an old red error can still stand there after the action has gone through. The worst case is a call refused because of an enforced peace: nobody is asked, and the player is not told why. After these actions the status line should say what happened: how the call was answered and whether a peace barred it, whether another call is waiting for the current nation, which majors are asked for peace, and what money an undone manipulation returns.

The call to war shows the gap best. In nextcall_action the present line computes refused as enforced_peace_between(nation, enemy) || ask_player(...) == ANSWER_NO, passes the negation to answer_call_to_war and refreshes the nation panels. Once a call is answered, the action itself writes nothing to the status line. When the enforced peace is true, the || stops there, the question is never put, and the call is refused on the player's behalf without an explanation.

That silence is costly, because a refused call breaks the alliance with the caller: the order is declared that way, and it reports in the headlines. The headline probably names the break but not the enforced peace behind it, since the order receives only a bool. The reason is known in this action alone, at the moment the two conditions are combined, so this is where it has to be kept.

A second effect comes from show_error. A player who tries nextcall with nothing waiting gets error line 48, kNoCall, in red. If a call arrives later and is answered, nothing in this action replaces that line. The same holds for a peace suit or an undone manipulation, whose lines here contain no show_status either. A white text written after the order solves both problems, because the status line holds one text at a time.

I keep the reason by replacing the bool with a three-valued answer: accepted, refused, or bound by an enforced peace. nextcall_action and callally_action combine the same two conditions with different nations, so one function, ask_call_to_war, can serve both. It checks the peace first and returns before asking, just as the || does, and it still treats only ANSWER_NO as a refusal. A cancelled question therefore counts as accepted, as it does today.

An alternative is to keep the bool and call enforced_peace_between a second time when the text is built. I decide against it, because the text would then depend on state read after the order has run, and the condition would stand in two places that must agree. With the enum, the answer that drives the order is the same value that drives the text. The orders still receive a plain bool, so nothing changes for them.

Take France called by Spain against Austria, with an enforced peace between France and Austria. Under the present lines refused is true, answer_call_to_war receives false, and the action leaves the status line alone. Under the new lines the order receives the same false, and the status line reads "France Cannot Join Spain: Enforced Peace With Austria". Without that peace and with ANSWER_YES, it reads "France Joins Spain Against Austria".

nextcall_action answers one call per click, and at present the player learns whether another is waiting only by clicking again. After the order I call first_call_to_war once more and append the caller and enemy it finds. The position matters: before the order it would return the call being answered. I rely on the order clearing the answered call, which it probably does, since the action would otherwise offer the same call on every click.

In callally_action the roles are reversed: the chosen ally is the one asked, and the acting nation is the caller. The text function therefore takes the asked nation first and the caller second, and callally_action passes ally and nation in that order. I do not append a waiting call there, because the waiting calls of the ally are not the acting player's business. After the ally's answer the panels are still refreshed only on a refusal; that is a separate question, and I leave it as it is.

For the peace suit I want the names of the enemies, because the selection can differ from what is finally asked: mark_enemy_majors may run again just before sue_for_peace. The marks are one possible source, but they are scratch data for the selection list. The peace_request entries in the nation's record say what stands, so the text is built from those. store_nation_marks is declared to copy the marks into them, and sue_for_peace is declared to keep the ticks in the record, which probably means the same entries.

Reading the record has one visible consequence. A request made earlier and still standing is listed together with the new one. If a nation asked Russia before and now asks Austria, the line names both, in nation order. I think that is the more useful answer, since the player sees everything that is open, and the wording "Peace Asked Of" is true of each name. An informal request toward a major is also a positive value, so it is included.

The civil disorder branch needs the same line. It shows a message that the player must sue all nations at war with them, then stores the marks and returns without naming anyone. With the names on the status line, the player can still read who was asked after closing the message. If no major has a request, the text is empty, and show_status then clears the line. That is preferable to announcing a suit toward nobody, and it also removes an old error.

Undoing a manipulation has an ordering trap. The amount lies in manipulation_money[slot], and undo_manipulation gives the money back, so the entry is probably reset by then. I read the amount into a local variable before the order runs. With 15 committed to Denmark, the present lines undo it without a word, while the new ones show "Manipulation Of Denmark Undone, $15 Given Back". With 0 committed, the text ends after "Undone", because a returned sum of 0 tells the player nothing. Declining the question still changes nothing.

All the texts go through bounded_text, which limits them to 254 characters. The list of majors is collected in a std::string first, because its length varies, and is then formatted the same way. The loop uses nation_numbers as its condition, so it covers exactly the valid nation numbers 0..99, and is_major_power picks out the majors. No new header is needed: show_status and the record are already in use here.

A test should pin the three call answers for both actions, including that no question is put when the enforced peace applies and that ANSWER_CANCEL still accepts. For nextcall_action it should set up two waiting calls and expect the second in the text after the first is answered. For the peace suit it should tick one of several enemies and expect only that name, and also run the civil disorder branch. For the undo it should check a positive amount, an amount of 0, and a declined question that leaves the line untouched. Each successful case gains value if it starts with an error on the status line, because the replacement of that error is part of the aim.

@@ -37,6 +37,73 @@
 constexpr int kNoCall = 48;
 constexpr int kLabelManipulated = 38;
 
+// How a nation answers a call to war. An enforced peace with the enemy refuses the call without a
+// question, and is kept apart from a refusal so that the player can be told the reason.
+enum class WarCallAnswer { accepted, refused, bound_by_peace };
+
+// The asked nation's answer to a call against the enemy. Only ANSWER_NO refuses; a cancelled
+// question counts as accepted.
+WarCallAnswer ask_call_to_war(int asked, int enemy)
+{
+    if (enforced_peace_between(asked, enemy)) return WarCallAnswer::bound_by_peace;
+    if (ask_player(enemy, asked, QUESTION_CALL_TO_WAR) == ANSWER_NO) return WarCallAnswer::refused;
+    return WarCallAnswer::accepted;
+}
+
+// The status line text for the asked nation's answer to the caller.
+std::string call_answer_text(int asked, int caller, int enemy, WarCallAnswer answer)
+{
+    const char* const asked_name = nation_name_of(asked);
+    const char* const caller_name = nation_name_of(caller);
+    const char* const enemy_name = nation_name_of(enemy);
+    switch (answer) {
+    case WarCallAnswer::accepted:
+        return bounded_text("%s Joins %s Against %s", asked_name, caller_name, enemy_name);
+    case WarCallAnswer::refused:
+        return bounded_text("%s Refuses To Join %s Against %s", asked_name, caller_name, enemy_name);
+    case WarCallAnswer::bound_by_peace:
+        return bounded_text("%s Cannot Join %s: Enforced Peace With %s", asked_name, caller_name, enemy_name);
+    }
+    return {};
+}
+
+// The first call the nation still has to answer, worded to follow another text; empty when no
+// call is waiting.
+std::string waiting_call_text(int nation)
+{
+    int enemy = -1;
+    const int caller = first_call_to_war(nation, enemy);
+    if (caller < 0) return {};
+    return bounded_text(" - %s Also Calls Against %s", nation_name_of(caller), nation_name_of(enemy));
+}
+
+// Names the majors the nation has a peace request toward. It reads the nation's record and not the
+// marks, so requests that already stood are named too. Empty when there is none.
+std::string peace_suit_text(int nation)
+{
+    std::string names;
+    for (int other = 0; nation_numbers(other); ++other) {
+        if (!is_major_power(other) || nation_info[nation].peace_request[other] <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += nation_name_of(other);
+    }
+    if (names.empty()) return {};
+    return bounded_text("Peace Asked Of %s", names.c_str());
+}
+
+// Undoes the nation's manipulation of the target in the slot and tells it on the status line, with
+// the money given back if there is any.
+void undo_and_tell(int nation, int target, int slot)
+{
+    // Read before the order runs, which gives the money back.
+    const int money = nation_info[nation].manipulation_money[slot];
+    undo_manipulation(nation, slot);
+    if (money > 0)
+        show_status(bounded_text("Manipulation Of %s Undone, $%d Given Back", nation_name_of(target), money));
+    else
+        show_status(bounded_text("Manipulation Of %s Undone", nation_name_of(target)));
+}
+
 // Puts the access question to the asked nation's player and sets its entry
 // for the asking nation; true when granted.
 bool answer_access(int asking, int asked)
@@ -59,11 +126,14 @@
     // negative caller means no call is waiting.
     const int caller = first_call_to_war(nation, enemy);
     if (caller < 0) return show_error(kNoCall);
-    // Enforced peace settles the answer without troubling the player, because the || stops there.
-    // Otherwise only ANSWER_NO refuses. The refusal is still passed on below, so the call is
-    // answered either way.
-    const bool refused = enforced_peace_between(nation, enemy) || ask_player(enemy, nation, QUESTION_CALL_TO_WAR) == ANSWER_NO;
-    answer_call_to_war(nation, caller, enemy, !refused);
+    // Enforced peace settles the answer without a question. A refusal is still passed on below, so
+    // the call is answered either way.
+    const WarCallAnswer answer = ask_call_to_war(nation, enemy);
+    answer_call_to_war(nation, caller, enemy, answer == WarCallAnswer::accepted);
+    // The waiting call is looked up only now: before the order it would be the one just answered.
+    const std::string answered = call_answer_text(nation, caller, enemy, answer);
+    const std::string waiting = waiting_call_text(nation);
+    show_status(bounded_text("%s%s", answered.c_str(), waiting.c_str()));
     window.update_nation_panels();
 }
 
@@ -89,9 +159,10 @@
     if (!nation_numbers(aggressor)) return;
     // The ally decides here, so both the enforced peace and the question concern the ally and the
     // aggressor, not the nation that called.
-    const bool refused =
-        enforced_peace_between(ally, aggressor) || ask_player(aggressor, ally, QUESTION_CALL_TO_WAR) == ANSWER_NO;
+    const WarCallAnswer answer = ask_call_to_war(ally, aggressor);
+    const bool refused = answer != WarCallAnswer::accepted;
     answer_call_for_help(nation, ally, aggressor, !refused);
+    show_status(call_answer_text(ally, nation, aggressor, answer));
     if (refused) window.update_nation_panels();
 }
 
@@ -107,6 +178,7 @@
                           "You Are In Civil Disorder And MUST Sue For Peace\nAll Nations That You Are At War With!",
                           true);
         store_nation_marks(nation);
+        show_status(peace_suit_text(nation));
         window.update_nation_panels();
         return;
     }
@@ -126,6 +198,8 @@
         mark_enemy_majors(nation);
     }
     sue_for_peace(nation);
+    // The enemies asked can be more than the ones ticked, so they are named once the suit is out.
+    show_status(peace_suit_text(nation));
     window.update_nation_panels();
 }
 
@@ -198,7 +272,7 @@
         if (record.manipulation_target[slot] != target) continue;
         if (ask_yes_no(nation, bounded_text("Undo Manipulation On %s", nation_name_of(target)), "Proceed?") ==
             ANSWER_YES) {
-            undo_manipulation(nation, slot);
+            undo_and_tell(nation, target, slot);
         }
         if (slot == 0) window.show_free_state_panel(target);
         return;
